The relay metrics settings can only be supplied as raw JSON inside the COORD_RELAY_METRICS variable, which is awkward to quote and maintain in a service definition. Operators should be able to name a file holding that JSON with COORD_RELAY_METRICS_FILE instead. COORD_RELAY_METRICS keeps working and wins when both are set. A named file that cannot be read or holds only white space must stop start-up with a clear error.

parseConfig fills c.Mesh.RelayMetricsJSON with a single env("COORD_RELAY_METRICS") call, so the whole JSON document has to live inside one environment variable. JSON is full of double quotes and is easier to keep on several lines, and both are a nuisance in a service definition or a shell script. If an operator puts the document in a file today, nothing here reads it, and the field simply ends up empty.

The file already has a convention for this. The gateway's proxy secret comes from its flag, else from COORD_GW_PROXY_SECRET, else from the file that COORD_GW_PROXY_SECRET_FILE names. I follow the same naming and order, so the new variable is COORD_RELAY_METRICS_FILE and it is consulted only when COORD_RELAY_METRICS is empty. A command-line flag would also work, but the inline form is an environment variable, and a flag would change the usage text for no gain. Guessing whether COORD_RELAY_METRICS holds JSON or a path would be worse, because a mistyped document could then be taken for a file name. The logic goes into a small helper, readRelayMetrics, and parseConfig calls it through TRY at the point where the variable is read now.

Take COORD_RELAY_METRICS unset and COORD_RELAY_METRICS_FILE naming a readable file that contains {"a":1} and a line end. The present line stores the empty string, while the new code stores {"a":1} without the line end. If COORD_RELAY_METRICS is {"b":2} and the file variable is set as well, both versions store {"b":2}, and the new code does not open the file. With neither variable set, the field stays empty and parsing goes on, as it does now.

A file that was named on purpose but cannot be used should not be passed over silently. A read failure is returned with the prefix "COORD_RELAY_METRICS_FILE: " and keeps its cause through wrapf. A file with nothing but white space gives an error that quotes the path. Both are plain errors without errUsage, since the command line is not at fault. Because the call stands before checkGatewayFlags, a bad metrics file is reported ahead of a bad gateway flag. I do not check the JSON itself here: the config only carries raw text that is parsed at start-up, and a malformed file should then be handled just like a malformed variable. Trimming affects only text read from the file; the inline value is stored exactly as given.

Tests should pin down the precedence, ideally with a file path that does not exist next to a non-empty COORD_RELAY_METRICS, since success then proves that the file is left alone. They should also cover the trimmed contents of a good file, the missing file, the file holding only a newline, and the case with neither variable. The existing parseConfig tests pass their environment in through the lookup function, so new cases need only a temporary file in addition.

@@ -44,6 +44,30 @@
 std::string envOr(const EnvLookup& env, std::string_view name, std::string_view def) {
   std::string v = env(name);
   return v.empty() ? std::string(def) : v;
+}
+
+// The relay metrics JSON: from COORD_RELAY_METRICS, else from the file
+// COORD_RELAY_METRICS_FILE names (white space around the text dropped). The
+// text is not checked here; it is parsed at start-up, whichever source it
+// came from.
+base::Result<void> readRelayMetrics(Config& c, const EnvLookup& env) {
+  // The inline text wins, and the file is then not even opened.
+  c.Mesh.RelayMetricsJSON = env("COORD_RELAY_METRICS");
+  if (!c.Mesh.RelayMetricsJSON.empty()) return {};
+  const std::string file = env("COORD_RELAY_METRICS_FILE");
+  // No source at all is allowed and leaves the text empty.
+  if (file.empty()) return {};
+  auto text = base::ReadFile(file);
+  // A file that was named but cannot be used is an error, so that the mistake does not pass for
+  // an unset variable.
+  if (!text) return base::Fail(wrapf("COORD_RELAY_METRICS_FILE: ", text.error()));
+  // A view into text, so it is copied out below before text goes away.
+  const std::string_view json = base::TrimSpace(*text);
+  if (json.empty()) {
+    return failText(fmt::format("COORD_RELAY_METRICS_FILE {}: the file is empty", base::Quote(file)));
+  }
+  c.Mesh.RelayMetricsJSON = std::string(json);
+  return {};
 }
 
 // The gateway's proxy secret: from --gw-proxy-secret, else from
@@ -267,7 +291,8 @@
   c.Mesh.OverlayCIDR = envOr(env, "COORD_OVERLAY_CIDR", "10.168.0.0/16");
   // An unset variable gives an empty list, as there is no default.
   c.Mesh.DefaultCoordServers = splitCoordServers(env("COORD_DEFAULT_SERVERS"));
-  c.Mesh.RelayMetricsJSON = env("COORD_RELAY_METRICS");
+  // Given inline or as a file; a named file that cannot be used ends the parsing here.
+  TRY(readRelayMetrics(c, env));
   c.Mesh.IPv6Prefix = envOr(env, "COORD_IPV6_PREFIX", "fd5e:9a2c:4b71:1::/64");
   // Last, because it reads the overlay range and the proxy secret filled in above.
   TRY(checkGatewayFlags(c));
